A printer setting such as `laser/draft` names a CUPS instance, which is a set of settings saved for a queue. The readiness check looks that instance up, but a print job goes to the bare queue with no settings. A user who saved a hold time, a priority or cover sheets for a destination therefore gets none of them from this program.

Jobs should carry those three settings when they are saved for the destination, with or without an instance. Page layout and copies should stay unsent, the bytes must still go raw, and a destination that cannot be looked up should be tried as today.

The gap lies between two methods of the same class. `destination_state` splits the name into queue and instance and passes both to `cupsGetNamedDest`, so it examines exactly the destination the user named. `print_raw` keeps only `split_name(name).queue` and calls `cupsCreateJob` with an option count of 0 and a null option list. The comment on `DestinationName` states this openly: the job goes to the queue. The instance is checked for existence and then has no effect on the job.

In CUPS an instance is not a separate printer. It is a named set of options for a queue, so dropping the instance drops everything the user meant by naming it. A plain queue name has the same problem, because users can save options for a queue without an instance too. The CUPS library merges saved options into the `cups_dest_t` returned by `cupsGetNamedDest`, and does not apply them by itself when a job is created. The caller has to pass them on.

The central question is which options to pass. Copying the whole list would be the shortest code, but that list also describes the printer: `destination_state` reads `printer-state` and `printer-state-reasons` from it. Those are not requests about a job, and I do not want to depend on how the library or an older server treats them in a job request. An explicit choice of names is safer and easier to explain.

The document is started as `CUPS_FORMAT_RAW`, which narrows the choice. Options that lay out pages are meant for the filters, and a raw document does not go through them. What remains useful is what the print server decides itself: when the job may start, where it stands in the queue, and which cover sheets go with it. Those are `job-hold-until`, `job-priority` and `job-sheets`. I leave `copies` out on purpose, because for raw data its effect depends on what finally delivers the bytes, and a doubled printout would be an unwelcome surprise.

Both methods now need the same lookup, including the rule that an empty instance is passed as `nullptr`. I move it into a function, `find_destination`, so that the readiness check and the job cannot disagree about what a name means. It returns a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, ...)`, which requires `<memory>`. With that owner, `destination_state` can return the result of `destination_state_from` directly, because the strings stay alive until the call is finished. A small `option_of` replaces its local lambda and also serves the job side.

The job's options need an owner as well, since `cupsAddOption` allocates a list that must go back through `cupsFreeOptions`. `print_raw` has several return paths after the job is created, so a manual free on each would be easy to miss. `SavedJobOptions` builds the list in its constructor and frees it in its destructor. `cupsAddOption` copies names and values, so the looked-up destination can be a temporary that is gone before `cupsCreateJob` runs.

Take the name `laser/draft`, with `job-priority` saved as `20` and `job-hold-until` as `indefinite`, and suppose no `job-sheets` value is listed. Today `queue` is `laser`, and `cupsCreateJob` receives 0 and `nullptr`, so the server applies its own defaults. With the new code the lookup uses `laser` and `draft`, the list holds two options, and `cupsCreateJob` receives a count of 2 for the same queue `laser`. The job then waits until someone releases it, which is what that instance asks for.

For plain `laser` the instance is empty, so the lookup passes `nullptr` for it and finds the settings saved for the queue itself. If none of the three names is listed, the count is 0 and the list pointer is null, which are exactly the arguments passed today. The server probably also lists its own defaults for the queue, such as a `job-sheets` value of `none,none`. Sending such a default back should ask for what the server would do anyway.

A failed lookup must not become a new way for printing to fail. When `find_destination` returns an empty pointer, `SavedJobOptions` takes nothing and `cupsCreateJob` is still called with the queue name. The server then accepts or refuses the job as it does now, and `last_error()` is read after that call, so the reported text belongs to the job request and not to the lookup. An unknown instance on an existing queue therefore still prints without settings. Refusing it might be defensible, but the readiness check already reports such a destination as missing.

An option can also be listed with an empty value. Passing an empty hold time or priority could make the server reject a job that prints today, so I skip empty values. A wrong but non-empty value is sent as it stands. If the server refuses the job because of it, the existing `id <= 0` branch returns the reason, and that is more useful to the user than silently ignoring the setting.

Some effects will be noticeable. Each job costs one more destination lookup before it is created, which is small next to opening a job and sending its data. The lookup runs under the `IgnoringBrokenPipe` guard already at the top of `print_raw`, so a dropped connection there cannot end the program either. A held job is still reported as handed over, because an empty text means that the server took the job, not that paper came out. The two comments that describe jobs and instance names have to change as well.

`PrintService` keeps its interface, so callers and any substitute service need no change. A test against a real print server should save a priority for an instance, print through it and check the job's priority, then do the same for the bare queue. It should also confirm that a saved `copies` value is not sent, that an empty value is skipped, and that an unknown queue still returns a failure text. For `destination_state`, the results for existing and missing destinations should be the same as before.

@@ -1,11 +1,13 @@
 // The print service of the CUPS library: destinations and their state asked
-// of the print server, and jobs sent to it over its own connection.
+// of the print server, and jobs sent to it over its own connection, with the
+// settings saved for their destination that the server acts on itself.
 #include <cups/cups.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/descriptors.h"
 #include "platform/printer_target.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// "queue/instance" as the CUPS tools write it; the job goes to the queue.
+// "queue/instance" as the CUPS tools write it; the job goes to the queue, and
+// the instance says which saved settings go with it.
 struct DestinationName {
   std::string queue;
   std::string instance;
@@ -24,6 +27,25 @@
   std::size_t slash = name.find('/');
   if (slash == std::string::npos) return {name, ""};
   return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+struct FreeDestination {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The destination called `name` with the options CUPS lists for it, the saved
+// ones among them; empty when there is none (or no server answers).
+Destination find_destination(const std::string& name) {
+  const DestinationName parts = split_name(name);
+  return Destination(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.c_str(),
+                       parts.instance.empty() ? nullptr : parts.instance.c_str()));
+}
+
+// The value of one option of an existing destination; nullptr: not listed.
+const char* option_of(const Destination& destination, const char* key) {
+  return cupsGetOption(key, destination->num_options, destination->options);
 }
 
 std::string last_error() {
@@ -49,6 +71,33 @@
   struct sigaction previous_ {};
 };
 
+// The settings saved for a destination that the print server acts on itself,
+// as the options of a new job. Those that lay out pages stay behind: they are
+// meant for the filters, which a raw job does not pass.
+class SavedJobOptions {
+ public:
+  // An empty `destination` gives no options; whether the queue takes the job
+  // is then for the server to say.
+  explicit SavedJobOptions(const Destination& destination) {
+    if (destination == nullptr) return;
+    for (const char* key : {"job-hold-until", "job-priority", "job-sheets"}) {
+      const char* value = option_of(destination, key);
+      if (value == nullptr || *value == '\0') continue;
+      count_ = cupsAddOption(key, value, count_, &options_);
+    }
+  }
+  ~SavedJobOptions() { cupsFreeOptions(count_, options_); }
+  SavedJobOptions(const SavedJobOptions&) = delete;
+  SavedJobOptions& operator=(const SavedJobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* options() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 class CupsPrintService final : public PrintService {
  public:
   std::optional<std::string> default_destination() override {
@@ -66,25 +115,19 @@
 
   DestinationState destination_state(const std::string& name) override {
     IgnoringBrokenPipe guard;
-    const DestinationName parts = split_name(name);
-    cups_dest_t* destination =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.c_str(),
-                         parts.instance.empty() ? nullptr : parts.instance.c_str());
+    const Destination destination = find_destination(name);
     if (destination == nullptr) return {};
-    auto option = [destination](const char* key) {
-      return cupsGetOption(key, destination->num_options, destination->options);
-    };
-    DestinationState state =
-        destination_state_from(option("printer-state"), option("printer-is-accepting-jobs"),
-                               option("printer-state-reasons"));
-    cupsFreeDests(1, destination);
-    return state;
+    return destination_state_from(option_of(destination, "printer-state"),
+                                  option_of(destination, "printer-is-accepting-jobs"),
+                                  option_of(destination, "printer-state-reasons"));
   }
 
   std::string print_raw(const std::string& name, int job) override {
     IgnoringBrokenPipe guard;
     const std::string queue = split_name(name).queue;
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Quor-5.0", 0, nullptr);
+    const SavedJobOptions saved(find_destination(name));
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Quor-5.0", saved.count(),
+                                 saved.options());
     if (id <= 0) return last_error();
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, "LPT1", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
